The tests of the damaged-block dialog do not pin down when Restore may write a block from a truncated restore file. The row with a too-short file compares only the commands sent, so a partial block reaching the unit could go unnoticed. Check that no block is written in that case, and cover the calibration table at the exact file length where it becomes complete.

The loop over the block dialog rows compares TakeCommands() with row.commands and then checks panel.closed. TakeCommands probably keeps only the words written to the command register, so a write to any other register is dropped before anything looks at it. For the Restore answer that is the interesting part. RestoreDataBlock sends the block-rewritten and acknowledge commands whatever became of the block, so the commands look the same whether the block was skipped or written from incomplete data.

The recorded list g_writes holds every write, so for a Restore row I compare its size with row.commands.size() before TakeCommands empties it. I take g_writesMutex in a scope of its own, because TakeCommands probably needs the same mutex. I limit the check to rows whose first answer is IDC_RESTAURER, since those are the ones where a block could be written. For code 57 with its expected commands 0x0481 and 0x040B, a stray block write passes the present comparison if the two commands still follow. With the size check, three writes against two commands fail.

A 100-byte file is far from any boundary, so I also want a case at the exact edge. The calibration table starts at offset 62 and is 80 bytes long, which means that 142 bytes hold it whole and 141 bytes lack its last byte. The enumerator FileTooShort is defined as the file ending before the block does, not as the file being shorter than the full 182-byte image. A mistaken check against the full size would refuse the 142-byte file, and an off-by-one in the other direction would accept the 141-byte file. The pair catches both mistakes.

For the file content I save the unit's own image and truncate it, instead of filling a file with a constant byte. The words written at 142 bytes are then the ones the unit already holds, so its calibration is not replaced with junk that could disturb another test. I read the image once before the loop, because the loop overwrites the file at restorePath.

At 142 bytes the test expects three writes: 40 words at Reg(162), then 0x0181 and 0x010B at Reg(128). At 141 bytes it expects only the two commands. Comparing both addresses and words in order also shows that the block goes out before the unit is told about it. In both cases the panel stays open, and the newest log line mentions "Restore file too short" only for the 141-byte file. The production code does not need to change, since these expectations follow from the behaviour it already declares.

@@ -519,6 +519,37 @@
     EXPECT_FALSE(panel.closed.has_value());
 }
 
+TEST_F(ErrorProcessing, BlockDialogRestoresTheTableOnlyFromAFileThatHoldsItWhole) {
+    ASSERT_EQ(unitlink::SaveRestoreFile(link->Get(), lock, files, restorePath),
+              unitlink::RestoreSaveResult::Saved);
+    const auto image = files.Read(restorePath, unitlink::RestoreImage::kSize);
+    ASSERT_TRUE(image && image->size() == unitlink::RestoreImage::kSize);
+    std::vector<uint16_t> table;
+    for (size_t i = 0; i < 40; ++i)
+        table.push_back(static_cast<uint16_t>(image->at(62 + 2 * i) | image->at(63 + 2 * i) << 8));
+    // The calibration table takes bytes 62 to 141: 142 bytes hold it whole, 141 lack its last byte.
+    for (const size_t fileBytes : {142u, 141u}) {
+        const bool whole = fileBytes == 142;
+        std::ofstream(restorePath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(fileBytes));
+        TakeWrites();
+        TestPanel panel(*link);
+        Process(54, {{false, IDC_RESTAURER}}, panel);
+        // The unit is told in both cases; the block goes first when there is one.
+        std::vector<Write> expected{{Reg(128), {0x0181}}, {Reg(128), {0x010B}}};
+        if (whole)
+            expected.insert(expected.begin(), Write{Reg(162), table});
+        const auto writes = TakeWrites();
+        ASSERT_EQ(writes.size(), expected.size()) << fileBytes;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].address, expected[i].address) << fileBytes << " write " << i;
+            EXPECT_EQ(writes[i].words, expected[i].words) << fileBytes << " write " << i;
+        }
+        EXPECT_FALSE(panel.closed.has_value()) << fileBytes;
+        EXPECT_EQ(LogLines().at(0).find("Restore file too short") != std::string::npos, !whole) << fileBytes;
+    }
+}
+
 TEST_F(ErrorProcessing, BlockDialogRetryQuitEscapeReinitAndAShortFile) {
     struct Row {
         int32_t code;
@@ -553,6 +584,10 @@
         ASSERT_EQ(seen.size(), row.steps.size());
         EXPECT_EQ(seen[0].items[IDC_INFO], Text(row.code == 56 ? 4320 : 4321));
         EXPECT_EQ(seen[0].items.count(IDC_REINIT), row.technical ? 1u : 0u);
+        if (row.steps[0].press == IDC_RESTAURER) {
+            std::lock_guard guard(g_writesMutex);
+            EXPECT_EQ(g_writes.size(), row.commands.size()) << "only the commands are written, no block";
+        }
         EXPECT_EQ(TakeCommands(), row.commands) << row.steps[0].press;
         EXPECT_EQ(panel.closed, row.closed) << row.steps[0].press;
         // A retry waits 2000 ms through the services' wait function; no other answer waits.
